The reader's contract says a data file's lines may end in "\n" or "\r\n", but the tests for table reading and malformed input build their text with "\n" only. A stray carriage return could therefore end up in a stored string or make a DSN name too long without any test noticing. Please cover "\r\n" files: a good table and a 31-character DSN name must read as they do with "\n", each malformed file must give its same message, and converting such a file must produce an identical database.

The reader promises to deliver the lines of a data file without their ends, whether those ends are "\n" or "\r\n". The tests around `read` and `errorOf` hand it text built from literals such as "Fields: 0\nRecords: 0\nSyncPref: MERGE", so they exercise only the first form. `ReaderGivesItsMessage` passes `GetParam().text` on unchanged, so it does not vary the line ends either. I have no sign that the reader gets this wrong. The gap is that a regression in stripping the carriage return could go unnoticed here, although data files with "\r\n" ends are ordinary input.

The simplest way to close the gap is to derive the second form from the first. A small helper, `withCrLf`, copies a text and puts "\r" before each "\n", so "A\nB" becomes "A\r\nB", and a final line without an end stays without one. The alternative is to write separate "\r\n" literals or to add data files. Both would duplicate the inputs and let the two forms drift apart. The helper assumes that its input has plain "\n" ends, which holds for the texts I pass to it.

The choice of the good table matters more than it first seems. A number field at the end of a row would be a weak probe, because the number parser allows blanks around a value and may well treat a carriage return as one. I therefore put a string field last. With correct stripping, the row "1,1,5,hi" gives eight bytes for the number 5 and then "hi" followed by two zeros, which makes 12 bytes. If the carriage return stayed in the value, the string would be "hi\r" plus one zero, and the record would still be 12 bytes long. A size check would miss that, so the test compares the bytes: the first record against one built with `appendVdiDouble` and `appendVdiString`, and all the records against those read from the "\n" form.

The same table carries three more edge cases. The blank line between two rows becomes a line holding only "\r\n", which must still not count as a row. One row ends in an empty quoted value and another ends in "a,b" within quotes, so a closing quote stands directly before the line end. That is a place where quote handling and a leftover carriage return could interact.

The DSN name has a sharp limit, since 31 characters fit and 32 are refused with `kDsnTooLong`. A name of 31 characters followed by "\r\n" is therefore a precise probe: a single leftover carriage return would make it 32 characters and turn a valid file into an error. The test asks for a successful read and for exactly the 31 characters in `dsnName`.

For malformed input I add a second `TEST_P` on the `VdiBadInput` fixture, so the existing instantiation runs it over the same cases. For each case it compares `errorOf(withCrLf(GetParam().text))` with `GetParam().message`. Row messages carry a line number, for example "in line 8 of VDB file.", so this also pins down that "\r\n" counts as one line end and not two. `ReaderGivesItsMessage` stays as it is, because the "\n" form still needs its own check.

A conversion does not go through `readVdi` on a text in memory in the same way, because the converter checks the description in a first pass and then streams the rows from the file. I therefore convert the same table twice under one file name, first with "\n" and then with "\r\n", and require equal bytes. Using one name matters because the database name comes from the file name, and `convertForTest` fixes the clock, so the line ends are the only difference between the two runs. Comparing the two outputs also avoids a new golden file.

One case remains outside this test. The streaming reader takes the file piece by piece, and a "\r\n" pair could be split between two pieces. This small file probably fits in one piece, and aiming at the boundary would tie the test to an internal buffer size, so I leave that out. No program code has to change for any of this.

@@ -122,6 +122,16 @@
 // Uses "." as the separator, so results don't depend on the machine's locale.
 Result<VdiTable> read(const std::string& text) { return readVdi(text, "."); }
 
+// The same text with "\r\n" line ends; the text given must use plain "\n".
+std::string withCrLf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 // Returns "(read)" on success, so a file that should fail shows a readable mismatch.
 std::string errorOf(const std::string& text) {
     Result<VdiTable> t = read(text);
@@ -160,6 +170,29 @@
     EXPECT_TRUE(read(file("Fields: 0\nRecords: 0\nSyncPref: MERGE\n", "#DSN:" + std::string(31, 'd'))));
     EXPECT_EQ(errorOf(file("Fields: 0\nRecords: 0\nSyncPref: MERGE\n", "#DSN:" + std::string(32, 'd'))),
               vdimsg::kDsnTooLong);
+}
+
+// The string field comes last, so a carriage return left on a line would land in its bytes. "hi"
+// and "hi\r" both encode to 4 bytes, so the bytes are compared and not only the sizes.
+TEST(VdiReader, CrLfLineEndsReadTheSame) {
+    const std::string text = file("Fields: 2\nRecords: 3\nSyncPref: MERGE\n",
+                                  "A:x: N Size:8\nB:y: S Size:10\n1,1,5,hi\n\n1,1,6,\"\"\n1,1,7,\"a,b\"\n");
+    Result<VdiTable> lf = read(text);
+    Result<VdiTable> crlf = read(withCrLf(text));
+    ASSERT_TRUE(lf) << lf.error().message;
+    ASSERT_TRUE(crlf) << crlf.error().message;
+    ASSERT_EQ(crlf->records.size(), 3u);
+    std::string first;
+    appendVdiDouble(first, 5);
+    appendVdiString(first, "hi");
+    EXPECT_EQ(crlf->records[0], first);
+    EXPECT_EQ(crlf->records, lf->records);
+
+    // One character more would be refused, so the line end must not count.
+    const std::string name(31, 'd');
+    Result<VdiTable> dsn = read(withCrLf(file("Fields: 0\nRecords: 0\nSyncPref: MERGE\n", "#DSN:" + name + "\n")));
+    ASSERT_TRUE(dsn) << dsn.error().message;
+    EXPECT_EQ(dsn->dsnName, name);
 }
 
 // With no fields and no rows, the file may end on the SyncPref line, even without a newline.
@@ -221,6 +254,9 @@
 // Each bad file must give exactly its listed message, with no table read.
 TEST_P(VdiBadInput, ReaderGivesItsMessage) { EXPECT_EQ(errorOf(GetParam().text), GetParam().message); }
 
+// "\r\n" is one line end, so the line numbers in the messages stay the same too.
+TEST_P(VdiBadInput, CrLfGivesTheSameMessage) { EXPECT_EQ(errorOf(withCrLf(GetParam().text)), GetParam().message); }
+
 INSTANTIATE_TEST_SUITE_P(Cases, VdiBadInput, ::testing::ValuesIn(badCases()),
                          [](const ::testing::TestParamInfo<BadCase>& i) { return i.param.name; });
 
@@ -251,6 +287,22 @@
     }
 }
 
+// The conversion streams the file instead of reading a text in memory. Both passes use one file
+// name, because the database name comes from it.
+TEST(VdiConversion, CrLfFileGivesTheSameDatabase) {
+    TempDir dir;
+    RecordingUi ui;
+    const std::string text = file("Fields: 2\nRecords: 2\nSyncPref: MERGE\n",
+                                  "A:x: N Size:8\nB:y: S Size:10\n1,1,5,hi\n\n1,1,6,\"a,b\"\n");
+    const std::string input = dir.file("Table.vdi");
+    writeBytes(input, text);
+    ASSERT_TRUE(convertForTest(input, ui)) << ui.lastText();
+    const std::string expected = readBytes(dir.file("Table.PDB"));
+    writeBytes(input, withCrLf(text));
+    ASSERT_TRUE(convertForTest(input, ui)) << ui.lastText();
+    EXPECT_EQ(readBytes(dir.file("Table.PDB")), expected);
+}
+
 // An output folder that doesn't exist makes opening the output fail, which gives the PDB message
 // rather than the input's.
 TEST(VdiConversion, OutputThatCannotBeCreated) {
